Arrows and plus signs lose their form in oblong boxes. A right arrow in a box much wider than it is high gets a head drawn out along most of its length, and a plus sign gets one thick arm and one thin arm. When a box is longer in an arrow's direction than across it, the head should keep the proportions it has in a square box, and the shaft should take up the extra length. This includes double-headed arrows. Both arms of a plus sign should be equally thick. Square boxes must give the same outlines as today.

The arrows and the plus sign are stored as unit polygons, and `AddUnit` multiplies each X by `hw` and each Y by `hh`. That is right for a rectangle or a diamond, whose only job is to fill the box. It is wrong for a shape with parts that should relate to each other. An arrow head has a length and a breadth, and the present code scales one by `hw` and the other by `hh`, so the head stretches with the box.

Take `iesArrowRight` in a box 400 wide and 40 high, so `hw` is 200 and `hh` is 20. In `kArrow` the base of the head sits at 0.2, which becomes 40 to the right of the centre, while the tip is at 200. The head is therefore 160 long and 40 broad. In a 100 by 100 box the same table gives a head 40 long and 100 broad. The two arrows do not look like the same symbol.

The plus sign has the same fault. With `t` equal to one third, a box 300 by 60 gives half sizes 150 and 30. The upright arm then reaches 50 to each side of the centre, so it is 100 thick, while the level arm reaches 10 up and down, so it is 20 thick. A reader expects one stroke width in a plus sign, and here the ratio between the arms is five to one.

The file already has a precedent for the cure. `RoundRect` derives its radius from `std::min(hw, hh)`, so its corners stay circular instead of being stretched. For the cross I can do exactly the same: take a third of the smaller half size and use it as the half thickness of both arms. In the 300 by 60 box that gives 10 in both directions, so each arm is 20 thick and still reaches the edges of the box.

The arrows need slightly more care, because what matters is not the smaller side but the side across the arrow. I want the head to have the length it would have in a square box as broad as this arrow. For the single arrow that length is 0.8 of the half breadth, since the base is at 0.2 and the tip at 1. For the double arrow it is 0.5, since its bases are at plus and minus 0.5.

So the base of the head moves to the half length minus that head length. For the 400 by 40 arrow this is 200 minus 16, which is 184 from the centre. The head is now 16 long and 40 broad, the same ratio of 0.4 as in the square box. The shaft runs from -200 to 184 and keeps its half thickness of 0.4 times 20, which is 8.

I apply this only when the arrow is longer than it is broad. When it is shorter, a head sized from the breadth could be longer than the whole arrow, and its base would fall behind the tail. In that case I keep the present proportion of the length. The two rules agree when both half sizes are equal, so the outline does not jump as a box is resized through the square.

Square boxes have to give the same points as today, and I want that to be exact instead of nearly so. In floating point, 1.0 minus 0.8 is not quite 0.2, and a tiny difference could tip a coordinate that lies halfway between two whole points. For that reason the equal case takes the branch that multiplies the length by 0.2 or 0.5 directly. The cross likewise keeps multiplying by `1.0 / 3.0` instead of dividing by 3.

One alternative is to keep the unit tables and compute only the moving coordinate as a fraction of the half length. That works, but it means dividing by the length only for `AddUnit` to multiply by it again, and the caller would still have to know which axis is the long one. Building the arrows directly in real sizes is easier to read, because every number in the point list is then a distance from the centre.

The two boolean parameters of `AddUnit`, `swapAxes` and `mirror`, are used only by the arrow cases. A call such as `kArrow, true, true` says little about which way the arrow points. Once the length and breadth depend on the direction, a small direction enum is the natural input, and both flags can go. I have to keep their meaning: mirroring came before swapping, so an up arrow maps (along, across) to (across, -along), and a down arrow to (across, along). The order of the points stays as it is too.

`iesArrowLeftRight` can be drawn as a right arrow and `iesArrowUpDown` as a down arrow, because the double arrow is the same from both ends and the present up-down case swaps without mirroring. Two heads can never collide either. In the long branch each head is half of the half breadth, which is less than half of the half length, so some shaft always remains between them.

Degenerate boxes need a thought. There is no division, so an arrow of zero length or zero breadth is safe. With zero breadth the base of the head coincides with the tip, and all the points lie on one line, as they do today. In a box only one or two points high, the head becomes about a point long or less, so rounding to whole points can hide it. That follows from asking for a proportionate head at that size.

Callers notice the new outlines in oblong boxes, including for drawings they have made before, while the shape values and the signature stay as they are. `IEShapeOutline` promises to shrink a turned shape just enough to stay inside its box. Moving the head's corners towards the tip can make a slanted long arrow reach a little further sideways, so it may come out slightly smaller than now. I accept that, since the arrow still fits and its head keeps its form.

A test should pin the 400 by 40 right arrow, with the corners of the head 184 from the centre, and the 300 by 60 cross with both arms 20 thick. An up arrow in a 40 by 400 box should show the same head turned upwards, which guards the mapping of axes. A double arrow in the 400 by 40 box should have its bases at 190 on both sides. Finally, arrows and crosses in a square box should be compared with fixed points taken from the present proportions.

@@ -10,6 +10,10 @@
 struct TPt {
   double X, Y;
 };
+
+// The way an arrow points on the page. A double arrow is the same from both
+// ends, so Right also stands for left-right and Down for up-down.
+enum class TArrowDir { Right, Left, Up, Down };
 
 // Points on the ellipse of half axes (hw, hh) at the given angles in degrees,
 // measured clockwise on the page from the right (y grows downward).
@@ -25,13 +29,8 @@
 }
 
 // Unit polygons in [-1, 1] x [-1, 1], y down, scaled by the half sizes.
-void AddUnit(std::vector<TPt>& out, double hw, double hh, std::initializer_list<TPt> unit,
-             bool swapAxes = false, bool mirror = false) {
-  for (TPt p : unit) {
-    if (mirror) p.X = -p.X;
-    if (swapAxes) p = {p.Y, p.X};
-    out.push_back({p.X * hw, p.Y * hh});
-  }
+void AddUnit(std::vector<TPt>& out, double hw, double hh, std::initializer_list<TPt> unit) {
+  for (const TPt& p : unit) out.push_back({p.X * hw, p.Y * hh});
 }
 
 void RoundRect(std::vector<TPt>& out, double hw, double hh) {
@@ -49,13 +48,61 @@
   }
 }
 
-const std::initializer_list<TPt> kArrow = {{-1, -0.4}, {0.2, -0.4}, {0.2, -1}, {1, 0},
-                                           {0.2, 1},   {0.2, 0.4},  {-1, 0.4}};
-const std::initializer_list<TPt> kDoubleArrow = {{-1, 0},     {-0.5, -1}, {-0.5, -0.4}, {0.5, -0.4}, {0.5, -1},
-                                                 {1, 0},      {0.5, 1},   {0.5, 0.4},   {-0.5, 0.4}, {-0.5, 1}};
+// A plus sign whose arms are equally thick, whatever the box.
+void Cross(std::vector<TPt>& out, double hw, double hh) {
+  double t = std::min(hw, hh) * (1.0 / 3.0);
+  out.insert(out.end(), {{-t, -hh}, {t, -hh}, {t, -t}, {hw, -t}, {hw, t}, {t, t},
+                         {t, hh}, {-t, hh}, {-t, t}, {-hw, t}, {-hw, -t}, {-t, -t}});
+}
+
+// Half the length and half the breadth of an arrow that fills its box.
+struct TArrowSize {
+  double Along, Across;
+};
+
+TArrowSize ArrowSize(double hw, double hh, TArrowDir dir) {
+  if (dir == TArrowDir::Up || dir == TArrowDir::Down) return {hh, hw};
+  return {hw, hh};
+}
+
+// Points given as (along, across) the arrow, turned to the way it points.
+void AddTurned(std::vector<TPt>& out, TArrowDir dir, std::initializer_list<TPt> points) {
+  for (const TPt& p : points) {
+    switch (dir) {
+      case TArrowDir::Right: out.push_back(p); break;
+      case TArrowDir::Left: out.push_back({-p.X, p.Y}); break;
+      case TArrowDir::Up: out.push_back({p.Y, -p.X}); break;
+      case TArrowDir::Down: out.push_back({p.Y, p.X}); break;
+    }
+  }
+}
+
+// Distance from the centre to the base of an arrow head. In a square box it
+// is the given part of the half length. A longer arrow keeps the head of the
+// square box of its breadth, and only its shaft grows.
+double HeadBase(const TArrowSize& size, double part) {
+  if (size.Along <= size.Across) return size.Along * part;
+  return size.Along - size.Across * (1.0 - part);
+}
+
+void Arrow(std::vector<TPt>& out, double hw, double hh, TArrowDir dir) {
+  TArrowSize size = ArrowSize(hw, hh, dir);
+  double tip = size.Along, wing = size.Across;
+  double base = HeadBase(size, 0.2), shaft = wing * 0.4;
+  AddTurned(out, dir,
+            {{-tip, -shaft}, {base, -shaft}, {base, -wing}, {tip, 0}, {base, wing}, {base, shaft}, {-tip, shaft}});
+}
+
+void DoubleArrow(std::vector<TPt>& out, double hw, double hh, TArrowDir dir) {
+  TArrowSize size = ArrowSize(hw, hh, dir);
+  double tip = size.Along, wing = size.Across;
+  double base = HeadBase(size, 0.5), shaft = wing * 0.4;
+  AddTurned(out, dir,
+            {{-tip, 0}, {-base, -wing}, {-base, -shaft}, {base, -shaft}, {base, -wing},
+             {tip, 0}, {base, wing}, {base, shaft}, {-base, shaft}, {-base, wing}});
+}
 
 bool Outline(int shape, double hw, double hh, std::vector<TPt>& out) {
-  const double t = 1.0 / 3.0;
   switch (shape) {
     case iesRectangle: AddUnit(out, hw, hh, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); break;
     case iesRoundRect: RoundRect(out, hw, hh); break;
@@ -68,16 +115,13 @@
     // Inner radii of the regular stars: sin 18 / sin 54 and 1 / sqrt 3.
     case iesStar5: AddRegular(out, hw, hh, 5, -90, 0.381966); break;
     case iesStar6: AddRegular(out, hw, hh, 6, -90, 0.577350); break;
-    case iesCross:
-      AddUnit(out, hw, hh,
-              {{-t, -1}, {t, -1}, {t, -t}, {1, -t}, {1, t}, {t, t}, {t, 1}, {-t, 1}, {-t, t}, {-1, t}, {-1, -t}, {-t, -t}});
-      break;
-    case iesArrowRight: AddUnit(out, hw, hh, kArrow); break;
-    case iesArrowLeft: AddUnit(out, hw, hh, kArrow, false, true); break;
-    case iesArrowUp: AddUnit(out, hw, hh, kArrow, true, true); break;
-    case iesArrowDown: AddUnit(out, hw, hh, kArrow, true); break;
-    case iesArrowLeftRight: AddUnit(out, hw, hh, kDoubleArrow); break;
-    case iesArrowUpDown: AddUnit(out, hw, hh, kDoubleArrow, true); break;
+    case iesCross: Cross(out, hw, hh); break;
+    case iesArrowRight: Arrow(out, hw, hh, TArrowDir::Right); break;
+    case iesArrowLeft: Arrow(out, hw, hh, TArrowDir::Left); break;
+    case iesArrowUp: Arrow(out, hw, hh, TArrowDir::Up); break;
+    case iesArrowDown: Arrow(out, hw, hh, TArrowDir::Down); break;
+    case iesArrowLeftRight: DoubleArrow(out, hw, hh, TArrowDir::Right); break;
+    case iesArrowUpDown: DoubleArrow(out, hw, hh, TArrowDir::Down); break;
     default: return false;
   }
   return true;
